window_probe can ask the window to close, but it returns at once and says nothing about the outcome, so a script must guess how long to wait before checking. Add a close-wait mode that makes the same request, waits up to five seconds and prints whether the window went away. Plain close must behave as it does today.

The close mode calls PostMessageW with WM_SYSCOMMAND and SC_CLOSE and then returns 0. PostMessageW only queues the message, so the probe normally ends before the window has had a chance to react. The exit code therefore says nothing about whether the program honoured the request, and a script that cares has to sleep for an arbitrary time and look again.

I want the wait inside the probe, because it already holds the window handle and can ask IsWindow about that exact window. Sending the message synchronously instead would block for as long as the program handles it, possibly for good if it hangs or shows a modal question. Polling against a deadline keeps the probe bounded. I make this a separate mode instead of changing close, since a caller of close may rely on its quick return and empty output. Both modes share the branch that posts the request, so they cannot drift apart in what they ask.

With the argument close, the probe posts the request, prints nothing and returns 0, both now and afterwards. With close-wait, the present code matches no mode, prints the usage line and returns 2. The new code posts the request and checks every 20 ms. It prints "closed 1" as soon as the window is gone, or "closed 0" if the window still exists after about 5000 ms. Both answers return 0, because the printed fact is the result and a refused close is not a failure of the probe.

A window that is merely hidden still exists, so it counts as not closed. The line also speaks only of the window: the process may live a little longer, so a test that needs the process to end must check that separately. A test should pin down "closed 1" for a normal close, and that plain close still prints nothing. The usage line and the comment at the top have to name the new mode too.

@@ -5,6 +5,9 @@
 //   window_probe shrink    asks the window to become 1 x 1 pixels and prints the client
 //                          size the window allowed
 //   window_probe close     asks the window to close, as Alt+F4 does
+//   window_probe close-wait
+//                          asks the same, waits up to five seconds for the window to go
+//                          away and prints whether it did
 #include <windows.h>
 
 #include <cstdio>
@@ -57,11 +60,20 @@
         sayClientSize(window);
         return 0;
     }
-    if (mode == "close") {
+    if (mode == "close" || mode == "close-wait") {
         // What Alt+F4 and the title bar's close button ask of a window.
         PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (mode == "close-wait") {
+            // The request is only queued, and the program may refuse it or hang,
+            // so the wait has an end.
+            const ULONGLONG deadline = GetTickCount64() + 5000;
+            while (IsWindow(window) && GetTickCount64() < deadline) {
+                Sleep(20);
+            }
+            say("closed %d", IsWindow(window) ? 0 : 1);
+        }
         return 0;
     }
-    say("usage: window_probe facts|shrink|close");
+    say("usage: window_probe facts|shrink|close|close-wait");
     return 2;
 }
